EnsureContrast falls back to black whenever no point in b's direction lies exactly at the threshold distance from a. On a dark a this can make the result unreadable: white on black comes back as black on black. It should fall back to white when it works from the white end, and stay black otherwise.

With large thresholds it can also settle on the end of the colour space closer to a, although the other end is further away. If the chosen end is closer than the threshold, it should work from the further end.

EnsureContrast moves b along a ray from one end of the weighted space until it sits at the adjusted threshold distance from a. The ray starts at black, or at white when inverted is true, in which case both vectors are mirrored first. If the sphere of radius tA around a does not touch that ray, the function returns RGB(0, 0, 0), whichever end the ray started from. That is sensible when measuring from black, but wrong when measuring from white, because a is then usually the dark colour.

The simplest failing input is a black, b white, threshold 40. The adjusted threshold at black is 80, dA is 0 and dB is about 441, so inverted is true. After mirroring, vb is the zero vector, so along is 0 and perp2 is the squared length of the mirrored a, about 194350. That exceeds 6400, and the present code answers black for a colour that must stand out from black. With the new fallback the same input gives white. Black against pure red with threshold 80 takes the same path: the mirrored a is 195 away from the ray and tA is 160, so black becomes white there too.

The fallback can simply be the end the ray starts from, with no further check. That end lies on the line whose distance to a is the square root of perp2, so it is at least that far from a, and this branch runs only when that distance is greater than tA. Choosing the further end here instead would also satisfy the threshold, but it would turn some black results into white where black is already good enough. Keeping black for the non-inverted case leaves those callers alone, including the light backgrounds for which the tests expect black.

The second weakness is the choice of inverted itself. For a lighter b it compares dA with FULL_SCALE - tA, and when white looks too close it measures from black without asking whether black has room. Take a as RGB(255, 0, 0), b as RGB(255, 128, 128) and threshold 230. The adjusted threshold is about 256, dA is about 195, and 442 minus 256 is less than 195, so the ray starts at black. Then k comes out negative and the channels clamp to black, only 195 from a. White is about 395 from that red, so there is plenty of room on the other side.

I therefore move the choice into a helper that keeps the present comparison as its first answer and then checks the real distance from a to the chosen end. If that distance is below the threshold, it takes whichever end is further. The red example is then measured from white and gives roughly RGB(255, 165, 165), which keeps b's hue at the wanted distance.

Some mid greys have no room at either end. For a of RGB(120, 120, 120), a lighter grey b and threshold 230, the adjusted threshold is about 244, while black is about 207 away and white about 233. Today the result is black. With the new choice k is still negative, but the clamp now lands on white, the better of two insufficient ends, so this case needs no separate return.

The colour table calls EnsureContrast only after IsContrastEnough has failed for the same pair and threshold. In that situation b is inside the sphere, so the ray is always reached and the changed fallback does not affect the table. The end check matters mostly for thresholds above about 220. There is also a narrow band at lower thresholds, because FULL_SCALE is 442 while the diagonal of kAxisMax is about 440.9: an a whose distance to white falls just short of tA now switches to black. The derived colours probably never land in that band, but the table tests should confirm it.

Tests should pin black against white at 40 and black against pure red at 80, both giving white, and the grey 120 case at 230 giving white. The red case should be checked by its distance from a and by not being black, since rounding can move a channel by one. The existing expectations of black on light backgrounds stay as they are.

@@ -12,6 +12,10 @@
 };
 
 constexpr Vec kAxisMax = {195.0, 390.0, 65.0};
+
+// The colours at the two ends of the space.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 Vec ToSpace(COLORREF c)
 {
@@ -63,6 +67,22 @@
     return (2.0f - d * 0.0045454544f) * static_cast<float>(static_cast<int>(threshold));
 }
 
+// Whether a colour at the wanted distance from a is measured from white
+// rather than from black. A b lighter than a is measured from white while the
+// distance fits between a and white, a darker one when it does not fit between
+// a and black. Should the end chosen so be closer to a than the distance, the
+// end further from a is taken.
+bool IsMeasuredFromWhite(const Vec& a, const Vec& b, double distance)
+{
+    const double fromBlack = Length(a);
+    const double fromWhite = Length(Mirror(a));
+    const bool white = fromBlack < Length(b) ? fromBlack <= CTKPColorTable::FULL_SCALE - distance
+                                             : fromBlack <= distance;
+    if ((white ? fromWhite : fromBlack) >= distance)
+        return white;
+    return fromWhite > fromBlack;
+}
+
 }  // namespace
 
 COLORREF CTKPColorTable::BlendColors(COLORREF first, COLORREF second, int weight)
@@ -85,12 +105,8 @@
 {
     Vec va = ToSpace(a);
     Vec vb = ToSpace(b);
-    const double dA = Length(va);
-    const double tA = AdjustThreshold(dA, threshold);
-    const double dB = Length(vb);
-    // Measure from white when the wanted distance does not fit between a and
-    // the end of the space that b lies towards.
-    const bool inverted = dA < dB ? dA <= FULL_SCALE - tA : dA <= tA;
+    const double tA = AdjustThreshold(Length(va), threshold);
+    const bool inverted = IsMeasuredFromWhite(va, vb, tA);
     if (inverted) {
         va = Mirror(va);
         vb = Mirror(vb);
@@ -99,8 +115,12 @@
     const double along = Dot(va, vb) / length;
     const Vec perpendicular = Minus(Scale(vb, Dot(va, vb) / (length * length)), va);
     const double perp2 = Dot(perpendicular, perpendicular);
+    // When the threshold sphere does not reach b's ray, the end that the ray
+    // starts from is outside the sphere too, so it stands out from a.
     if (tA * tA < perp2)
-        return RGB(0, 0, 0);  // the threshold sphere does not reach b's ray
+        return inverted ? kWhite : kBlack;
+    // A negative k means that even this end is too close; FromSpace then
+    // clamps the result to it.
     const double k = along - std::sqrt(tA * tA - perp2);
     Vec result = Scale(vb, k / length);
     if (inverted)
